The agent does not recognise a running copy of the product when the product is a script whose "#!" line gives its interpreter arguments, such as "#!/bin/sh -e" or "#!/usr/bin/env -S python3 -u". RunningCopies leaves such a process out, and AskToClose does not treat it as a copy to be closed, so a hand-over can go on while the old copy still runs.

Please have these scripts recognised like scripts with a plain "#!" line. Scripts passed straight to their interpreter by hand must still be found, and a process running a different script must not be taken for the product.

The recognition of scripts rests on two small helpers. InterpreterOf reads the "#!" line and keeps the resolved path of the interpreter, plus a name when that interpreter is env. FirstArgument takes the first entry of /proc/PID/cmdline after the program and turns it into a path. Runs then accepts a process when its executable fits the interpreter and that first argument is the product's script.

That is right only when the "#!" line holds nothing but the interpreter. When Linux starts a script, it builds the command line from the interpreter, then whatever follows the interpreter on the line as one optional argument, and then the script's path. With an argument on the line, the script is therefore the second argument and not the first. InterpreterOf does read a second word into first, but it uses that word only for env and drops it otherwise, so Runs has no way to know that the script has moved.

Take a script /opt/tool/run that begins with "#!/bin/sh -e" and is started from /home/user. Its command line is "/bin/sh", "-e", "/opt/tool/run". The executable fits the interpreter, so byInterpreter is true. FirstArgument, however, picks "-e", resolves it against the working folder and returns "/home/user/-e". That is not "/opt/tool/run", so Runs answers false for a process that plainly runs the product.

The env form fails one step earlier. For "#!/usr/bin/env -S python3 -u", the second word is "-S", so envName becomes "-S". The check on the executable then asks whether a file name such as "python3.11" starts with "-S", and it does not. Even with the right name, the comparison would still fail, because env replaces itself with python3 and the command line becomes "python3", "-u" and the script.

The result matters to the callers. ProductCloser gets the copies from RunningCopies and passes them to AskToClose, and Agent loops for as long as RunningCopies reports any. A missed copy is thus neither asked to close nor waited for. AskToClose is also documented to signal only processes that still run the executable, and it relies on the same recognition, so correcting Runs should correct both functions without touching their signatures.

I want Interpreter to carry the arguments that the line puts ahead of the script, next to path and envName. For an ordinary interpreter, that is at most one string, because the kernel does not split the remainder into words. I read it with std::getline after skipping the blanks and trim only trailing spaces and tabs, as the kernel does. Splitting it into words would be wrong here: "#!/bin/sh -e -u" reaches the shell as the single argument "-e -u", and that is what cmdline contains.

env needs separate treatment, since the process we find is the command that env started. A helper, EnvCommand, takes the same single argument, removes a leading "-S" or "--split-string=", and splits the rest into words. It then skips env's own options and NAME=VALUE settings until it reaches the command. The options "-u" and "-C" are followed by a value in a word of its own, so that word is skipped too. The first remaining word becomes envName and the others become the arguments. For the example above, this gives "python3" and "-u".

For a plain "#!/usr/bin/env python3", the helper returns one word, so envName is "python3" as before and no arguments remain. The splitting does not require "-S" to be present. Today the first word is taken in any case, and a script whose env line lacks "-S" may still be run by hand through its interpreter, so keeping that word preserves such a match. I do not try to interpret quotes or escapes inside "-S" text. Such a line yields words that do not equal the real arguments, and then only a script given as the first argument is accepted, which is the cautious outcome.

On the process side, I replace FirstArgument with a reader that returns a limited number of arguments and a function that resolves one of them to a path. The limit is the number of arguments from the "#!" line plus one, so a process with a very long command line is not read to its end. The path resolution keeps its present rules: an absolute argument stands as it is, a relative one is resolved from the process's cwd link, and an empty argument or a failed lookup gives an empty path.

The decision itself goes into StartedWith, which accepts two shapes. The script may be the first argument, which is the rule in force today. Otherwise, the arguments must begin with exactly those from the "#!" line, and the script must come directly after them. The first shape has to stay even for a script whose line has arguments, because someone can run "sh /opt/tool/run" directly, and that process is recognised now.

A simpler rule would be to accept the script anywhere in the command line, or after any run of words that start with a dash. I reject both. A process such as "sh /opt/other/check /opt/tool/run" merely receives the product's path as data, and a false match here means sending SIGTERM to somebody else's program. Comparing with the exact arguments from the "#!" line covers how the kernel and env start the script, and it leaves that process alone.

With the new rule, the "#!/bin/sh -e" example yields the line arguments "-e" and reads the two process arguments "-e" and "/opt/tool/run". The first is not the script, but the prefix is equal and the last one resolves to the product, so Runs answers true. For "sh /opt/other/check /opt/tool/run", the two arguments read are "/opt/other/check" and "/opt/tool/run". The first is neither the script nor "-e", so the answer is false. A process with only "-e" gives one argument, which is too few to hold the script in second place, so it is refused as well.

The comment above Runs says that the script is the first argument of its interpreter. That would no longer be true in general, so it has to mention the position after the line's arguments too. The descriptions of RunningCopies and AskToClose in the header speak only of the interpreter that the "#!" line names, and they remain accurate.

A test should start a script that begins with "#!/bin/sh -e" and expect RunningCopies to return its pid, then expect AskToClose to end it. An env script with "-S" and one option deserves the same check where its interpreter is available. A further case should run the "-e" script through sh by hand. The last one should start another script with the product's path as an argument and expect it to be left out. The existing checks on a plain script should keep passing, because without line arguments both shapes come down to the script being first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vellum::agent {
@@ -17,12 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The interpreter a script names in its "#!" line, and for "#!/usr/bin/env NAME" that NAME;
-// empty for a program that is no script.
+// The interpreter a script names in its "#!" line, for "#!/usr/bin/env NAME" that NAME, and the
+// arguments the line puts ahead of the script ("-e" in "#!/bin/sh -e"); empty for a program that
+// is no script.
 struct Interpreter {
     fs::path path;
     std::string envName;
+    std::vector<std::string> arguments;
 };
+
+// The command env starts for the argument of a "#!/usr/bin/env" line, followed by the command's
+// own arguments. What is meant for env itself ("-S", other options, NAME=VALUE) is left out.
+std::vector<std::string> EnvCommand(std::string argument)
+{
+    for (const std::string_view split : {"-S", "--split-string="}) {
+        if (argument.starts_with(split)) {
+            argument.erase(0, split.size());
+            break;
+        }
+    }
+    std::istringstream in(argument);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    auto command = words.begin();
+    while (command != words.end() && (command->starts_with('-') || command->find('=') != std::string::npos)) {
+        const bool takesValue = *command == "-u" || *command == "-C";
+        ++command;
+        if (takesValue && command != words.end())
+            ++command;
+    }
+    words.erase(words.begin(), command);
+    return words;
+}
 
 Interpreter InterpreterOf(const std::string& script)
 {
@@ -31,32 +59,69 @@
     if (!std::getline(in, line) || !line.starts_with("#!"))
         return {};
     std::istringstream words(line.substr(2));
-    std::string program, first;
-    words >> program >> first;
-    std::error_code ec;
-    Interpreter found{fs::canonical(program, ec), {}};
+    std::string program, argument;
+    words >> program;
+    // The kernel passes all that follows the program as one argument, inner blanks included.
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t") + 1);
+    std::error_code ec;
+    Interpreter found{fs::canonical(program, ec), {}, {}};
     if (ec)
         return {};
-    if (found.path.filename() == "env")
-        found.envName = first;
+    if (found.path.filename() == "env") {
+        found.arguments = EnvCommand(argument);
+        if (!found.arguments.empty()) {
+            found.envName = found.arguments.front();
+            found.arguments.erase(found.arguments.begin());
+        }
+    } else if (!argument.empty()) {
+        found.arguments.push_back(argument);
+    }
     return found;
 }
 
-// The process's first argument after its program, as a path (relative ones from its folder).
-fs::path FirstArgument(const std::string& folder)
+// The process's arguments after its program, at most the first `most` of them.
+std::vector<std::string> Arguments(const std::string& folder, std::size_t most)
 {
     std::ifstream in(folder + "/cmdline", std::ios::binary);
-    std::string program, first;
-    if (!std::getline(in, program, '\0') || !std::getline(in, first, '\0') || first.empty())
+    std::vector<std::string> found;
+    std::string argument;
+    std::getline(in, argument, '\0');  // the program
+    while (found.size() < most && std::getline(in, argument, '\0'))
+        found.push_back(argument);
+    return found;
+}
+
+// An argument of the process as a path (relative ones from its folder).
+fs::path ArgumentPath(const std::string& folder, const std::string& argument)
+{
+    if (argument.empty())
         return {};
     std::error_code ec;
-    const fs::path path = first.front() == '/' ? fs::path(first) : fs::read_symlink(folder + "/cwd", ec) / first;
+    const fs::path path =
+        argument.front() == '/' ? fs::path(argument) : fs::read_symlink(folder + "/cwd", ec) / argument;
     return ec ? fs::path() : fs::weakly_canonical(path, ec);
+}
+
+// Whether an interpreter's process was started with `script`: as its first argument, or right
+// after exactly the arguments that the script's "#!" line gives. Anywhere else the path is only
+// data for another script.
+bool StartedWith(const std::string& folder, const fs::path& script, const std::vector<std::string>& lineArguments)
+{
+    const std::vector<std::string> given = Arguments(folder, lineArguments.size() + 1);
+    if (given.empty())
+        return false;
+    if (ArgumentPath(folder, given.front()) == script)
+        return true;
+    return given.size() > lineArguments.size()
+           && std::equal(lineArguments.begin(), lineArguments.end(), given.begin())
+           && ArgumentPath(folder, given.back()) == script;
 }
 
 // Whether process `pid` belongs to this user and runs `executable`: as its program, or, for a
 // script, as the script its interpreter was started with (the interpreter is then the program,
-// and the script its first argument). A process that has ended (a zombie included) runs nothing.
+// and the script its first argument, or the one after the arguments of the "#!" line). A process
+// that has ended (a zombie included) runs nothing.
 bool Runs(pid_t pid, const std::string& executable, const Interpreter& interpreter)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -74,7 +139,7 @@
     const bool byInterpreter = interpreter.envName.empty()
                                    ? exe == interpreter.path
                                    : exe.filename().string().starts_with(interpreter.envName);
-    return byInterpreter && FirstArgument(folder) == fs::weakly_canonical(executable, ec);
+    return byInterpreter && StartedWith(folder, fs::weakly_canonical(executable, ec), interpreter.arguments);
 }
 
 }  // namespace
